The share tests check failures only as final answers. No test copies again after a refused copy, after a missing file has appeared, or after an app without a clipboard has been given one. Nor does any test delete a copied file and try again, or copy several files in a row. A share panel stays open while these things change, so an answer remembered from an earlier call would mislead the user and pass today's tests. Please cover these sequences, checking both the answer and what reaches the clipboard. Existing checks must stay.

The copy test ends on a failure. It copies "clip (1) ñ.mp4" successfully, sets `clipboard_->fail = true`, expects `ui.share.copy_failed`, and stops there. The test for an app without a clipboard has the same shape: it builds `bare`, expects `ui.share.copy_failed`, and ends. Both checks are right, but neither says anything about the next call.

The next call matters because the commands serve a panel in which a user can press the same button twice. Between two presses the clipboard may start accepting files, the file may be deleted, or the user may pick another one. `share_copy` takes only the app and a path, so its answer should follow from the state of both at that moment. If someone later kept the last error or the last path copied, the current endings would still pass.

I let the copy test continue after the refusal. `RecordingClipboard::put_file` records the path before it looks at `fail`, so the list at that point also holds the refused attempt. Asserting a total count there would mix up asked and accepted files, so I clear `files` together with setting `fail` back to false. The retry must then give `std::nullopt` and leave exactly one entry, the same file. Under the present lines the last value compared is `ui.share.copy_failed`, and a refusal that stuck would go unnoticed. Under the new lines the same path is copied once more and has to succeed.

Copies in a row get their own test. It copies `first.mp4`, then `second.mp4`, then `first.mp4` again, and expects the clipboard to have taken exactly those three paths in that order. The return to the first file is the useful part: by then the second file has replaced it on the clipboard, so skipping a path that was copied before would be wrong. A list of only two entries would miss that mistake.

The file's own changes fit one test on one path, `later.mp4`. Before the file exists, the copy answers `ui.share.not_found`. Once it is made, the same string gives `std::nullopt` and the clipboard holds that path. After `std::filesystem::remove`, both `share_copy` and `share_reveal` must answer `ui.share.not_found` again. Finally a folder takes the same name, which must still be not found, because the commands share files. I clear the recorded list after the successful copy, so the closing check that it is empty covers both the deleted file and the folder.

I don't call `share_reveal` while `later.mp4` exists. A successful reveal probably talks to the desktop's file manager, and these tests have no fake for that side. The reveal checks therefore stay on paths that it has to refuse.

For `bare`, I first check that the fixture's own clipboard is still empty after the failure. This shows that the copy did not reach a clipboard belonging to another app. Then I register `clipboard_` with `bare` through `manage<platform::Clipboard>`, the interface type under which the state is looked up. `manage` keeps the first object registered for a type, and `bare` has none yet, so the registration takes effect. The same call with `a.mp4` must then return `std::nullopt` and record that one file. Today the sequence ends at `ui.share.copy_failed`, so a missing clipboard that was remembered for good would pass.

The new tests need several small files, and the existing ones already repeat the pair of building a path and calling `testing::write_file(file, "x")`. I put that pair in a fixture helper, `make_file`, which returns the path. The tests for the odd file name, for relative paths and for the app without a clipboard use it too, with the same names and the same content as before. I considered a table of steps driving one generic test, but each sequence changes a different thing between calls, so a table would hide the step that matters.

All of this rests on the implementation looking up the path and the clipboard at each call, which is probably how it works, since `share.h` declares plain functions that receive everything they need. `AppHandle` also hands out its managed state on request. Where a whole list is expected, I compare whole vectors rather than a size and an element, so that a failure prints every path the clipboard took. The new checks use only the scratch folder and the recording clipboard, so they need no waiting and no change to the environment.

@@ -21,6 +21,12 @@
  protected:
   // Registered under the interface type, while the fixture keeps the same object to read it back.
   void SetUp() override { app_->manage<platform::Clipboard>(clipboard_); }
+  // Makes a small file in the scratch folder and gives its path.
+  std::filesystem::path make_file(const std::string& name) const {
+    const auto file = dir_ / name;
+    testing::write_file(file, "x");
+    return file;
+  }
   testing::ScratchDir dir_;
   AppHandle app_ = std::make_shared<App>(std::make_shared<RecordingShell>());
   std::shared_ptr<testing::RecordingClipboard> clipboard_ = std::make_shared<testing::RecordingClipboard>();
@@ -28,8 +34,7 @@
 
 TEST_F(ShareTest, CopyPutsTheFileOnTheClipboard) {
   // The space, the parentheses and the ñ must arrive unchanged, not escaped as in a URI.
-  const auto file = dir_ / "clip (1) ñ.mp4";
-  testing::write_file(file, "x");
+  const auto file = make_file("clip (1) ñ.mp4");
   EXPECT_EQ(share_copy(app_, file.string()), std::nullopt);
   ASSERT_EQ(clipboard_->files.size(), 1u);
   EXPECT_EQ(clipboard_->files[0], file);
@@ -37,6 +42,23 @@
   // The file is still there, so this key can come only from the clipboard.
   clipboard_->fail = true;
   EXPECT_EQ(share_copy(app_, file.string()), "ui.share.copy_failed");
+
+  // A refusal must not stick: the same copy works once the clipboard takes files again.
+  clipboard_->fail = false;
+  clipboard_->files.clear();
+  EXPECT_EQ(share_copy(app_, file.string()), std::nullopt);
+  EXPECT_EQ(clipboard_->files, std::vector<std::filesystem::path>{file});
+}
+
+TEST_F(ShareTest, EachCopyHandsOverTheFileItNames) {
+  const auto first = make_file("first.mp4");
+  const auto second = make_file("second.mp4");
+  // The first must be handed over again at the end, since the second has replaced it by then.
+  const std::vector<std::filesystem::path> order = {first, second, first};
+  for (const auto& file : order) {
+    EXPECT_EQ(share_copy(app_, file.string()), std::nullopt) << file;
+  }
+  EXPECT_EQ(clipboard_->files, order);
 }
 
 TEST_F(ShareTest, MissingFilesAndFoldersAreNotFoundAndLeaveTheClipboardAlone) {
@@ -48,9 +70,29 @@
   EXPECT_TRUE(clipboard_->files.empty());
 }
 
+TEST_F(ShareTest, ThePathIsLookedUpAgainAtEachCall) {
+  const auto path = dir_ / "later.mp4";
+  EXPECT_EQ(share_copy(app_, path.string()), "ui.share.not_found");
+
+  make_file("later.mp4");
+  EXPECT_EQ(share_copy(app_, path.string()), std::nullopt);
+  EXPECT_EQ(clipboard_->files, std::vector<std::filesystem::path>{path});
+
+  // Deleted after it was copied.
+  clipboard_->files.clear();
+  std::filesystem::remove(path);
+  EXPECT_EQ(share_copy(app_, path.string()), "ui.share.not_found");
+  EXPECT_EQ(share_reveal(app_, path.string()), "ui.share.not_found");
+
+  // A folder that has taken the name does not count as the file.
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(share_copy(app_, path.string()), "ui.share.not_found");
+  EXPECT_EQ(share_reveal(app_, path.string()), "ui.share.not_found");
+  EXPECT_TRUE(clipboard_->files.empty());
+}
+
 TEST_F(ShareTest, RelativePathsAreRefusedEvenWhereTheyNameAFile) {
-  const auto file = dir_ / "here.mp4";
-  testing::write_file(file, "x");
+  make_file("here.mp4");
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   // Only the two calls run inside the changed folder, which is process-wide and must be put back
@@ -64,11 +106,16 @@
 }
 
 TEST_F(ShareTest, CopyWithoutAClipboardFails) {
-  const auto file = dir_ / "a.mp4";
-  testing::write_file(file, "x");
+  const auto file = make_file("a.mp4");
   // An app that SetUp never touched, so it has no clipboard.
   auto bare = std::make_shared<App>(std::make_shared<RecordingShell>());
   EXPECT_EQ(share_copy(bare, file.string()), "ui.share.copy_failed");
+  EXPECT_TRUE(clipboard_->files.empty());
+
+  // Once the app has a clipboard, the same copy works.
+  bare->manage<platform::Clipboard>(clipboard_);
+  EXPECT_EQ(share_copy(bare, file.string()), std::nullopt);
+  EXPECT_EQ(clipboard_->files, std::vector<std::filesystem::path>{file});
 }
 
 TEST_F(ShareTest, DiscordWithoutAHandlerIsMissing) {
